When a method handed to Synchronize waits for the very thread that handed it over, the program hangs for good. The main thread waits for the worker to end, while the worker waits for the method to return. Freeing the worker with Free from such a method hangs in the same way, and so does a wait reached through another worker's call served meanwhile. These cases should raise EThread on the main thread instead, and the refused Free should leave the thread object intact and not terminated. Other waits must behave as they do now.

The deadlock follows from how CheckSynchronize and WaitFor fit together. CheckSynchronize runs the method of a request and calls request->done.SetEvent() only after the method has returned. If that method calls WaitFor on the thread that made the request, the main thread blocks until the worker's handle is signalled. The worker cannot end, because it is still waiting for request->done. Neither side can move.

WaitFor already tries to avoid a related deadlock. Its main-thread branch waits on g_sync_pending as well as on handle_, and calls CheckSynchronize when that event is set. This helps while the worker's request is still queued. It does not help once the request has been taken and its method is on the main thread's own stack, because no further serving can finish a method that is itself waiting.

Freeing the worker has the same problem, because BeforeDestruction calls StopAndWait and StopAndWait calls WaitFor. This is an easy mistake to make: a worker reports through Synchronize that it is done, and the handler frees the worker. The comm watcher in the application passes its on_change_ callback to Synchronize, for example, so whatever that callback does runs in exactly this position.

To detect the situation, the main thread has to know whose calls it is running. I give TSyncRequest the ID of the thread that constructs it, which is the waiting thread, since the request lives on that thread's stack. I also keep a chain of the requests being run, linked through a new field outer. CheckSynchronize puts a request at the head of the chain before it runs the method. It takes the request off after the catch block but before SetEvent, because the waiting thread may destroy the request as soon as the event is set.

A single "current request" would not be enough, since calls nest. Suspend one call of worker A in a WaitFor for worker B, and the loop may serve a call from B inside it. If B's method then waits for A, the innermost request belongs to B, yet A is still blocked in the outer one. Walking the whole chain finds A. The chain head is thread_local, so it needs no lock, and it is null on any thread that is not running CheckSynchronize. It is also a plain pointer without a destructor, which suits code that workers may still enter at exit.

Take a worker with thread ID 4120 whose synchronized method calls WaitFor on that worker. Under the present lines, self is the main thread's ID and not 4120, and started_ is true, so both checks pass. The loop then waits on a handle that is never signalled. Under the new lines, the chain holds one request with thread equal to 4120, so RunsCallOf returns true and WaitFor raises EThread. CheckSynchronize stores that exception in request->error and sets the event. The worker is released, and Synchronize probably rethrows the error there, as its documentation promises.

In the nested case, let A be 4120 and B be 5204. While B's method runs, the chain is the request of 5204 followed by the request of 4120. A wait for 4120 from that method raises EThread, the error lands in B's request, and B is released. A's method then carries on waiting for B, which can now end. Today the same sequence leaves the main thread and both workers stuck.

Free needs its own check, because StopAndWait swallows whatever its wait raises. If I only made WaitFor throw, the exception would vanish in that catch block and destruction would go on while the worker is still blocked in Synchronize and about to use its object again. That would be worse than the hang. So BeforeDestruction raises EThread before it calls StopAndWait, at which point the thread has not been terminated and FreeOnTerminate has not been cleared. Free is documented as running BeforeDestruction first and the destructor second, so the exception should keep the destructor from running, though I still have to check that Free does not catch it.

An object freed with a plain delete goes straight to the destructor, which cannot report an error by throwing. There I keep the present behaviour, where the main thread goes on waiting. For that, StopAndWait must not go through the new check in WaitFor, so I move the waiting itself into a file-local function, WaitForThreadEnd, that takes the handle. WaitFor calls it after its checks, and StopAndWait calls it directly. The loop keeps its order of tests, its QS_SENDMESSAGE mask and its RaiseLastOSError calls.

I considered releasing the worker early instead, by setting request->done before waiting for it. That breaks the promise that Synchronize returns when the method has run. It is also unsafe, because request->method points to a callable that the main thread is still executing, and its captures may refer to the worker's stack. Raising an error is the honest answer, and the caller can let the thread free itself with SetFreeOnTerminate or free it later from outside the call.

An ordinary WaitFor on the main thread stays valid even though it serves calls from the awaited thread. The check runs once, on entry, when that thread's request is not on the chain. Only a second WaitFor made from inside the served method is refused. A wait made from a worker finds an empty chain and goes to WaitForSingleObject as before. One caveat concerns FreeAndNil: it clears the caller's pointer before calling Free, so a refused free through it loses that pointer and the caller needs another reference to the object.

Tests should pin down the direct wait, with the main thread in an outer WaitFor and the synchronized method expecting EThread from an inner one, after which the outer wait returns normally. A second test should call Free from the synchronized method, expect EThread, and check that Terminated is still false and that a later Free from outside the call succeeds. A third should build the nested case with two workers. It is also worth checking that a method which lets the EThread escape delivers it to the worker, where FatalException shows it if Execute does not catch it.

@@ -18,6 +18,8 @@
   std::exception_ptr error;
   TEventObject done{true, false};
   TSyncRequest* next = nullptr;
+  DWORD thread = GetCurrentThreadId();  // the waiting thread
+  TSyncRequest* outer = nullptr;        // the call this one runs inside of, see g_running_call
 };
 
 SRWLOCK g_sync_lock = SRWLOCK_INIT;  // guards the queue, the window and the pending event
@@ -59,6 +61,18 @@
     if (g_queue_tail == r) g_queue_tail = previous;
     return true;
   }
+  return false;
+}
+
+// The innermost call CheckSynchronize is running on this thread; calls nest when a method
+// waits for another thread and serves that thread's calls meanwhile.
+thread_local TSyncRequest* g_running_call = nullptr;
+
+// True if this thread is running a call that the given thread waits for in Synchronize:
+// that thread cannot end before the call returns.
+bool RunsCallOf(DWORD thread) {
+  for (const TSyncRequest* r = g_running_call; r; r = r->outer)
+    if (r->thread == thread) return true;
   return false;
 }
 
@@ -111,11 +125,14 @@
     throw EThread("CheckSynchronize called from a thread that is not the main thread");
   bool ran = false;
   while (TSyncRequest* request = PopRequest()) {
+    request->outer = g_running_call;
+    g_running_call = request;
     try {
       (*request->method)();
     } catch (...) {
       request->error = std::current_exception();
     }
+    g_running_call = request->outer;
     // The waiting thread may destroy the request as soon as this is set.
     request->done.SetEvent();
     ran = true;
@@ -188,6 +205,30 @@
                            THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
                            THREAD_PRIORITY_TIME_CRITICAL};
 
+// Waits until the thread has ended; raises EOSError if the wait fails.
+void WaitForThreadEnd(HANDLE thread) {
+  if (GetCurrentThreadId() != g_main_thread.load()) {
+    if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) RaiseLastOSError();
+    return;
+  }
+  // The thread may be waiting in Synchronize for this very thread: serve it meanwhile,
+  // and let sent messages through so other threads' SendMessage calls do not hang.
+  for (;;) {
+    HANDLE handles[2] = {thread, g_sync_pending};
+    DWORD count = g_sync_pending ? 2 : 1;
+    DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_SENDMESSAGE);
+    if (result == WAIT_OBJECT_0) return;
+    if (result == WAIT_OBJECT_0 + count) {
+      MSG msg;
+      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    } else if (result == WAIT_OBJECT_0 + 1) {
+      CheckSynchronize();
+    } else {
+      RaiseLastOSError();
+    }
+  }
+}
+
 }  // namespace
 
 TThread::TThread(bool create_suspended) : create_suspended_(create_suspended) {
@@ -203,6 +244,9 @@
 }
 
 void TThread::BeforeDestruction() {
+  // Refused before anything is changed: the thread goes on once the call has returned.
+  if (RunsCallOf(thread_id_))
+    throw EThread("Cannot free a thread from a method it is waiting for in Synchronize");
   // Before any destructor runs: Execute may still use the derived class's members.
   StopAndWait();
   inherited::BeforeDestruction();
@@ -219,7 +263,9 @@
     ResumeThread(handle_);
   }
   try {
-    WaitFor();
+    // Not WaitFor: the EThread it raises for a thread blocked in Synchronize would be
+    // swallowed here, and the object destroyed while that thread still uses it.
+    WaitForThreadEnd(handle_);
   } catch (...) {
     // Destruction cannot report it and goes on.
   }
@@ -290,26 +336,9 @@
   DWORD self = GetCurrentThreadId();
   if (self == thread_id_) throw EThread("A thread cannot wait for itself");
   if (!started_) throw EThread("Cannot wait for a thread that was never started");
-  if (self == g_main_thread.load()) {
-    // The thread may be waiting in Synchronize for this very thread: serve it meanwhile,
-    // and let sent messages through so other threads' SendMessage calls do not hang.
-    for (;;) {
-      HANDLE handles[2] = {handle_, g_sync_pending};
-      DWORD count = g_sync_pending ? 2 : 1;
-      DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_SENDMESSAGE);
-      if (result == WAIT_OBJECT_0) break;
-      if (result == WAIT_OBJECT_0 + count) {
-        MSG msg;
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-      } else if (result == WAIT_OBJECT_0 + 1) {
-        CheckSynchronize();
-      } else {
-        RaiseLastOSError();
-      }
-    }
-  } else if (WaitForSingleObject(handle_, INFINITE) != WAIT_OBJECT_0) {
-    RaiseLastOSError();
-  }
+  if (RunsCallOf(thread_id_))
+    throw EThread("Cannot wait for a thread from a method it is waiting for in Synchronize");
+  WaitForThreadEnd(handle_);
   DWORD code = 0;
   GetExitCodeThread(handle_, &code);
   return code;
